When the hosted plug-in throws while a request is being served, the exception leaves the connection's dispatcher. The peer then gets neither the plug-in's queued reports nor the reply it waits for. This should be contained for name, MIDI, tail, program, parameter, bus layout, state, prepare and release requests, for opening or attaching the editor, and for sending the queued reports.

The failure should be logged with the request's name. The peer should still get its usual answer, carrying whatever had been filled in. A state that could not be read stays unanswered, as it does without a plug-in. Requests that do not fail must behave as they do today.

The handlers for the hosted plug-in nearly all have one shape: they call the matching method on `hostedPlugin` and then return the outcome, `Reply::reply` when the peer waits for an answer and `Reply::none` when it does not. `messageReceived` calls the handler through its member pointer, sends the queued parameter reports, and then acts on the outcome. None of these lines expects the call to end in any way but a normal return.

The code behind those calls is third-party. A plug-in asked for a program name, a parameter text or a bus layout may throw, and an editor may throw while it is being made. When that happens, the handler never reaches its return statement, so there is no outcome. The exception passes through `messageReceived` as well, which skips both `sendParameterReports` and the switch that sends the answer.

What happens after that is outside this code. An exception that reaches the message loop probably ends the process, and with it the plug-ins of every other connected peer. Even if something further up catches it, the asking peer still waits for a reply that never comes. Whether `HostedPlugin` already catches some exceptions itself has to be checked, but the dispatcher should not depend on that.

The obvious fix is a single try block around the handler call in `messageReceived`. I decide against it because of what the outcome is: the handler's return value. Once the handler has thrown, the dispatcher no longer knows whether this request owes the peer a reply or nothing. I would need a second table that repeats what each handler already states, and the two could drift apart.

The handler does know its outcome, so the exception has to stop inside it. I put the try block in a small template, `callPlugin`, which runs a lambda, catches `std::exception` and then anything else, and writes one log line with the request's name. A second template, `callPluginThen`, does the same and returns the outcome it was given. The plain handlers become one statement that names the outcome, the request and the call.

Both templates stay local to this source file, in an unnamed namespace. `Reply` is a private enum of the connection, so a free function could not name it, but a template can deduce the type from its argument. The class declaration therefore needs no change. The request names come from the `msg` constants that the handler table already uses, so a log line names the request as the protocol does.

Take a program name request with messageID 17, where the plug-in throws `std::out_of_range ("index")`. Under the present lines the exception leaves `getProgramName` and then `messageReceived`, and no reply with messageID 17 is sent. Under the new lines the log gets a line that names the request and ends in `: index`, the queued reports go out, and the peer receives a reply with messageID 17. That reply carries whatever was written before the throw, probably nothing beyond the ID.

An incomplete reply is acceptable because of how the protocol reads values: a missing integer attribute counts as 0. A peer therefore probably sees an empty name, a count of 0 or a plain no, which are sensible answers from a plug-in that failed to give a better one. I do not add an error attribute, because existing peers would not know it and it would change the protocol.

For a request without an answer, such as `setParameter`, the outcome is `Reply::none` both before and after. If the plug-in changes a value, reports it and then throws, the present lines skip the send step that follows the handler. With the new lines the handler returns normally, so that report goes out straight after it, and still no reply is sent.

`prepareToPlay` needs more care because its outcome depends on the call's result. I start a local `expectsReply` at true and let the lambda overwrite it, so a false result still means no reply and a throw leaves the answer due. The audio thread is probably still stopped after such a failure, since it is stopped before the plug-in is prepared and started again afterwards. The peer's next prepare request can try again, and it can send one only if it is not stuck waiting for this one.

State is the one case where I do not send a partial answer. `getStateInformation` sends its own reply when the call returns true, and sends nothing without a plug-in. I start `hasState` at false, so a throw ends like a missing plug-in. The peer already has to cope with that case. A reply with an empty or half-written state is worse, because a workstation might save it over a good one.

`sendParameterReports` in `messageReceived` gets the same protection. After its queue has overflowed, it also reads every parameter's current value, which means calling the plug-in again. It runs before the reply, so a throw there would cost the peer its answer even if the handler succeeded. Some reports of that round may then be lost, but the reply still goes out, which matters more to a peer that waits.

For the editor I guard `openWindow` and `attachToPeerWindow`, because both create the plug-in's editor. Neither gets a reply, so containing the exception is enough. `EditorHost` keeps its window and its attached editor in smart pointers, so a failed attempt probably leaves nothing leaking, but what it shows afterwards should be checked. Loading a plug-in stays as it is: `create` marks a failure in the reply in its own way, and a reply without that mark could pass for a loaded plug-in.

A test can adopt a plug-in whose `getProgramName` throws, send the request with messageID 17, and expect a reply with that ID followed by a normal answer to the next request. Three more cases are worth pinning down. A throwing `setParameter` sends no reply but delivers a report queued before the throw, a throwing state request stays unanswered, and an exception that does not derive from `std::exception` is contained too. The existing tests cover the path without exceptions, where calls, outcomes and their order are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Serves one peer over a framed socket. Each incoming message is decoded from its binary XML
  * envelope, matched by tag name against a fixed table of handlers, and run on the hosted plug-in
- * or its editor host, which fill a reply element. After every handler, the plug-in's queued
+ * or its editor host, which fill a reply element. An exception out of a handler's guarded call to
+ * the plug-in is logged and goes no further. After every handler, the plug-in's queued
  * parameter reports are sent, then the reply, an empty frame or nothing, as the handler's outcome
  * says. The connection is also the hosted plug-in's Owner: it turns the plug-in's reports into
  * notifications, encoded and sent under one lock through a shared block, while the creation reply
@@ -15,10 +16,47 @@
 #include "ProtocolCatalogue.h"
 #include "ProtocolValues.h"
 
+#include <exception>
+
 namespace qarn
 {
 namespace msg = protocol::message;
 namespace attr = protocol::attribute;
+
+//==============================================================================
+namespace
+{
+    // Runs a call that may enter the hosted plug-in's own code, and keeps any exception from it
+    // out of the dispatcher: the failure is logged under the request's name, and the caller goes
+    // on as after a call that returned. What the call wrote before it threw stays written.
+    template <typename PluginCall>
+    void callPlugin (const char* requestName, PluginCall&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& e)
+        {
+            writeToLogFile ("plug-in threw an exception in " + juce::String (requestName)
+                              + ": " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            writeToLogFile ("plug-in threw an unknown exception in " + juce::String (requestName));
+        }
+    }
+
+    // The same for a handler whose outcome does not depend on the call. The outcome is given here,
+    // by the handler, because the dispatcher could not tell after an exception whether the peer
+    // waits for a reply. An attribute missing from that reply reads as 0 or as empty text.
+    template <typename Outcome, typename PluginCall>
+    Outcome callPluginThen (Outcome outcome, const char* requestName, PluginCall&& call)
+    {
+        callPlugin (requestName, call);
+        return outcome;
+    }
+}
 
 //==============================================================================
 HostlingConnection::HostlingConnection (int pluginIndexToUse)
@@ -169,12 +207,14 @@
                                                 : HostlingLiveness::Task::request);
 
     // The handler is called through its member pointer; it may fill the reply, send something
-    // itself, or do neither, and its outcome chooses what is sent below.
+    // itself, or do neither, and its outcome chooses what is sent below. A handler that guards its
+    // call to the plug-in gives its outcome even when the plug-in threw.
     const auto outcome = (this->*(entry->handler)) (*request, reply);
 
     // The plug-in's reports made so far go before the reply, so that a peer
-    // that has its answer has every report made before it.
-    hostedPlugin.sendParameterReports();
+    // that has its answer has every report made before it. Guarded as well: after an overflow the
+    // plug-in is asked for its values here, and a failure must not cost the peer its reply.
+    callPlugin (entry->name, [this] { hostedPlugin.sendParameterReports(); });
 
     // Reply::none covers handlers that answer nothing and handlers that sent their own answer, so
     // nothing is sent twice.
@@ -271,15 +311,17 @@
 
 HostlingConnection::Reply HostlingConnection::openEditorWindow (const juce::XmlElement&, juce::XmlElement&)
 {
-    editorHost.openWindow();
-    return Reply::none;
+    // Makes the plug-in's editor, which runs the plug-in's own code.
+    return callPluginThen (Reply::none, msg::createEditor, [&] { editorHost.openWindow(); });
 }
 
 HostlingConnection::Reply HostlingConnection::attachEditor (const juce::XmlElement& request, juce::XmlElement&)
 {
+    const auto windowHandle = ProtocolValues::readHex32 (request, attr::windowHandle);
+
     // Returns once the editor is attached, so the peer's next request
-    // (its size) finds it.
-    editorHost.attachToPeerWindow (ProtocolValues::readHex32 (request, attr::windowHandle));
+    // (its size) finds it, unless the plug-in threw while its editor was made.
+    callPlugin (msg::transmitWindowHandle, [&] { editorHost.attachToPeerWindow (windowHandle); });
     // Returns Reply::none, so the peer's next request is answered only once this call has
     // returned.
     return Reply::none;
@@ -362,152 +404,142 @@
 HostlingConnection::Reply HostlingConnection::prepareToPlay (const juce::XmlElement& request, juce::XmlElement& reply)
 {
     // HostedPlugin::prepareToPlay returns false when a block size of 0 arrives while an audio
-    // thread exists, and then the peer gets no reply.
-    return hostedPlugin.prepareToPlay (request, reply) ? Reply::reply : Reply::none;
+    // thread exists, and then the peer gets no reply. When the plug-in throws instead, the peer
+    // still waits for its answer and gets it.
+    bool expectsReply = true;
+    callPlugin (msg::prepareToPlay, [&] { expectsReply = hostedPlugin.prepareToPlay (request, reply); });
+    return expectsReply ? Reply::reply : Reply::none;
 }
 
 HostlingConnection::Reply HostlingConnection::getStateInformation (const juce::XmlElement&, juce::XmlElement& reply)
 {
+    // Stays false when the plug-in throws, so that no partial state reaches the peer, which might
+    // save it in place of a good one.
+    bool hasState = false;
+    callPlugin (msg::getStateInformation, [&] { hasState = hostedPlugin.getStateInformation (reply); });
+
     // The state goes out ahead of the reports the plug-in made while it was
     // asked for it.
-    if (hostedPlugin.getStateInformation (reply))
+    if (hasState)
         sendReply (reply);
 
-    // Reply::none in either case: with a plug-in, the reply was already sent above; without one,
-    // no reply is sent at all.
+    // Reply::none in every case: with a state, the reply was already sent above; without a plug-in,
+    // or when it threw, no reply is sent at all.
     return Reply::none;
 }
 
 HostlingConnection::Reply HostlingConnection::setStateInformation (const juce::XmlElement& request, juce::XmlElement&)
 {
     // No reply; reports the plug-in makes while loading the state go out as soon as this returns.
-    hostedPlugin.setStateInformation (request);
-    return Reply::none;
+    return callPluginThen (Reply::none, msg::setStateInformation, [&] { hostedPlugin.setStateInformation (request); });
 }
 
 HostlingConnection::Reply HostlingConnection::getName (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.getName (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getName, [&] { hostedPlugin.getName (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::acceptsMidi (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.acceptsMidi (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::acceptsMidi, [&] { hostedPlugin.acceptsMidi (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::producesMidi (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.producesMidi (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::producesMidi, [&] { hostedPlugin.producesMidi (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getTailLengthSeconds (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.getTailLengthSeconds (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getTailLengthSeconds, [&] { hostedPlugin.getTailLengthSeconds (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getNumPrograms (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.getNumPrograms (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getNumPrograms, [&] { hostedPlugin.getNumPrograms (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getCurrentProgram (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.getCurrentProgram (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getCurrentProgram, [&] { hostedPlugin.getCurrentProgram (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::setCurrentProgram (const juce::XmlElement& request, juce::XmlElement&)
 {
     // No reply; a program change the plug-in reports as parameter changes goes out right after
     // this handler.
-    hostedPlugin.setCurrentProgram (request);
-    return Reply::none;
+    return callPluginThen (Reply::none, msg::setCurrentProgram, [&] { hostedPlugin.setCurrentProgram (request); });
 }
 
 HostlingConnection::Reply HostlingConnection::getProgramName (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getProgramName (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getProgramName, [&] { hostedPlugin.getProgramName (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::changeProgramName (const juce::XmlElement& request, juce::XmlElement&)
 {
-    hostedPlugin.changeProgramName (request);
-    return Reply::none;
+    return callPluginThen (Reply::none, msg::changeProgramName, [&] { hostedPlugin.changeProgramName (request); });
 }
 
 HostlingConnection::Reply HostlingConnection::getNumParameters (const juce::XmlElement&, juce::XmlElement& reply)
 {
-    hostedPlugin.getNumParameters (reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getNumParameters, [&] { hostedPlugin.getNumParameters (reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getParameterName (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getParameterName (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getParameterName, [&] { hostedPlugin.getParameterName (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getParameterID (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getParameterID (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getParameterID, [&] { hostedPlugin.getParameterID (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getParameter (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getParameter (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getParameter, [&] { hostedPlugin.getParameter (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getParameterText (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getParameterText (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getParameterText, [&] { hostedPlugin.getParameterText (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::getParameterDefaultValue (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.getParameterDefaultValue (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::getParameterDefaultValue,
+                           [&] { hostedPlugin.getParameterDefaultValue (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::setParameter (const juce::XmlElement& request, juce::XmlElement&)
 {
     // No reply; a value change that the plug-in reports back goes out at once as a notification.
-    hostedPlugin.setParameter (request);
-    return Reply::none;
+    return callPluginThen (Reply::none, msg::setParameter, [&] { hostedPlugin.setParameter (request); });
 }
 
 HostlingConnection::Reply HostlingConnection::isParameterAutomatable (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.isParameterAutomatable (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::isParameterAutomatable,
+                           [&] { hostedPlugin.isParameterAutomatable (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::isMetaParameter (const juce::XmlElement& request, juce::XmlElement& reply)
 {
-    hostedPlugin.isMetaParameter (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::isMetaParameter, [&] { hostedPlugin.isMetaParameter (request, reply); });
 }
 
 HostlingConnection::Reply HostlingConnection::releaseResources (const juce::XmlElement&, juce::XmlElement&)
 {
     // No reply is sent for this request.
-    hostedPlugin.releaseResources();
-    return Reply::none;
+    return callPluginThen (Reply::none, msg::releaseResources, [&] { hostedPlugin.releaseResources(); });
 }
 
 HostlingConnection::Reply HostlingConnection::isBusesLayoutSupported (const juce::XmlElement& request, juce::XmlElement& reply)
 {
     // The request's layout is passed to HostedPlugin, which writes its answer into the reply.
-    hostedPlugin.isBusesLayoutSupported (request, reply);
-    return Reply::reply;
+    return callPluginThen (Reply::reply, msg::isBusesLayoutSupported,
+                           [&] { hostedPlugin.isBusesLayoutSupported (request, reply); });
 }
 
 } // namespace qarn
